The wait tests always poll on a call context that carries both a bearer token and --app's value. A wait whose context has no metadata, or has a token but no app, cannot be exercised through their helper. Cover both cases: the first must poll with the client's own token and app, the second with exactly what the context carries. Otherwise a wait could silently poll in the wrong app.

The helper Wait dials a client with token "tok" and app "app_conf", then builds call_ctx by replacing the client's metadata with a hard-coded pair: "Bearer tok" and app "a1". Every test that polls through Wait therefore does so with a complete set of metadata. That suits a command run with --app a1, but WaitForOperation promises more: each poll carries the context's metadata, or the client's own when the context has none. The second half of that promise is out of reach here, and so is a context that names a token but no app. The latter matters because some commands deliberately send no app unless --app names one.

The smallest way to reach both cases is to let the caller of Wait choose the metadata. I add a last parameter, md, whose default is the pair that is hard-coded today, so calls with two or three arguments still build the same context. A second helper would repeat the dialling, the timeout and the error capture for the sake of one differing line. Calling WaitForOperation directly from a test would bypass maybeWait, which is the function these tests are about and which has to hand the context through unchanged.

Under the present lines, any call such as Wait(server, true, 5s) puts "a1" in the context, and "app_conf" is always overwritten before the wait starts. With the new parameter, passing {} leaves the context's metadata empty, so by the client's contract the polls should carry "Bearer tok" and "app_conf". Passing only an authorization of "Bearer tok_ctx" should give polls with that token and no x-orbelin-app entry. I choose a token different from the client's on purpose: if the context used "Bearer tok" as well, the test could not tell whose token was sent.

Both tests should answer with a running operation first and a finished one second, and should check the two polls alike. A single poll would miss a fault where the metadata is right at first and lost on the next poll. The price is one polling interval per test, which is 500 ms by default and well inside the 5 s limit. For the missing app I count the metadata entries instead of comparing the value with "", because Meta returns "" both for an absent key and for an empty value, and only absence is correct here. The output and the empty error are checked too, so that a wait which polls correctly but ends badly does not pass.

The fallback itself lives in the client, so my expectations rest on its documented behaviour, and I expect no program change to be needed. The helper's comment does have to change, since it says that the context always carries --app's value. After this, that is only the default.

@@ -35,15 +35,17 @@
 };
 
 // Runs maybeWait for op-1 against server with a client configured for app_conf, on a call
-// context that carries --app's value, as a command run with --app a1 would.
-WaitResult Wait(support::FakeGrpcServer& server, bool wait, std::chrono::milliseconds limit = 5s) {
+// context whose metadata is md: by default with --app's value, as a command run with --app a1
+// would have it.
+WaitResult Wait(support::FakeGrpcServer& server, bool wait, std::chrono::milliseconds limit = 5s,
+                const net::Metadata& md = {{"authorization", "Bearer tok"},
+                                           {"x-orbelin-app", "a1"}}) {
   std::ostringstream out;
   cmd::App app(out);
   auto client = orbelinsdk::Client::Dial(
       server.Address(), {orbelinsdk::WithToken("tok"), orbelinsdk::WithApp("app_conf")});
   auto [ctx, cancel] = net::WithTimeout(net::Context::Background(), limit);
-  auto call_ctx =
-      client->Context(ctx).WithMetadata({{"authorization", "Bearer tok"}, {"x-orbelin-app", "a1"}});
+  auto call_ctx = client->Context(ctx).WithMetadata(md);
   WaitResult r;
   try {
     cmd::maybeWait(app, *client, call_ctx, Op("op-1", 1), wait);
@@ -74,6 +76,36 @@
   // Polls act in the app the command acted in: --app's, not the configured one.
   EXPECT_EQ(r.polls[0].Meta("x-orbelin-app"), "a1");
   EXPECT_EQ(r.polls[0].Meta("authorization"), "Bearer tok");
+}
+
+// A context without metadata: every poll carries the client's own token and app.
+TEST(MaybeWait, ContextWithoutMetadataPollsAsTheClient) {
+  support::FakeGrpcServer server;
+  server.Reply(kGet, Op("op-1", 2));
+  server.Reply(kGet, Op("op-1", 3));
+  WaitResult r = Wait(server, true, 5s, {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "waiting\noperation op-1 OPERATION_STATE_DONE: \n");
+  ASSERT_EQ(r.polls.size(), 2u);
+  for (const support::RecordedCall& poll : r.polls) {
+    EXPECT_EQ(poll.Meta("authorization"), "Bearer tok");
+    EXPECT_EQ(poll.Meta("x-orbelin-app"), "app_conf");
+  }
+}
+
+// A context with a token but no app: the client's configured app is not filled in.
+TEST(MaybeWait, ContextWithoutAnAppPollsWithoutOne) {
+  support::FakeGrpcServer server;
+  server.Reply(kGet, Op("op-1", 2));
+  server.Reply(kGet, Op("op-1", 3));
+  WaitResult r = Wait(server, true, 5s, {{"authorization", "Bearer tok_ctx"}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "waiting\noperation op-1 OPERATION_STATE_DONE: \n");
+  ASSERT_EQ(r.polls.size(), 2u);
+  for (const support::RecordedCall& poll : r.polls) {
+    EXPECT_EQ(poll.Meta("authorization"), "Bearer tok_ctx");
+    EXPECT_EQ(poll.MetaCount("x-orbelin-app"), 0u);
+  }
 }
 
 TEST(MaybeWait, RunsThroughPendingStatesUntilDone) {
